The elapsed-time chime page describes its four chimes in pieces that have to be kept in step by hand. Each option button repeats its chime's setting, its column and often its caption. The group boxes and the shared sound below them are placed by two copies of one formula, and the size of the sound's area is typed separately from the label that fills it. Please have each chime described once, and have the positions follow from that description, so that a taller box moves everything below it. Object names, captions, positions and stored values must stay the same.

The page is built from `kChimeRows`, a flat table with one row per option button, eleven in all. Each row carries a holder number from 0 to 3, a position, and a pair of member pointers into `ClockSettings` and `PendingSettings`. The constructor uses the holder number as the index into two local arrays, `groups` and `options`, which it fills in a loop of its own before it creates the buttons.

The weakness is that a chime has no description of its own. What belongs to a chime is spread over two or three button rows, the constructor's loop and a few constants. The field pair for the ten-minute chime is written three times, for WAR1, WAR2 and NOT1, and nothing stops one of the three from naming another chime's field. Such a slip compiles without complaint, and one button would then quietly store into the wrong setting.

The geometry has the same problem in a sharper form. The constructor computes `10 + g * (kGroupHeight + kGroupGap)` for each box, while `kLastGroupTop` computes `10 + 3 * (kGroupHeight + kGroupGap)` separately to place the sound. The comment in the loop admits that both must be changed together. The formula also assumes that every box above the last has the same height, and the last box gets its extra height through the test `g == 3`.

The sound's area has a third dependency of this kind. `place` is 364 by 73, and 73 is the bottom of the label, 54 + 19, worked out by hand. The comment above `kChimeSound` asks the next person to keep the two in agreement.

I want one row per chime, so I introduce `ChimeRow` and the table `kChimes`. A row holds the names of the group box and its button group, the height of the box, the live and pending fields, and the names and captions of the buttons. The silent button's caption is the same for every chime, so it does not belong in the row. The same goes for the three columns at 16, 136 and 272 and for the stored values 1, 2 and 0, which get the names `kOnce`, `kRepeating` and `kSilent`.

The last chime has no repeating button, so its row has a null `repeatName`. The alternative is an array of buttons inside each row, but that brings back a position and a value per button, which is the repetition I am trying to remove. A null name says directly that the chime cannot repeat, and the code that derives the buttons skips it.

The buttons still have to exist as a flat sequence, because `loadControls` pairs `m_chimeOptions[i]` with the row at index `i`. I could generate each button's description on the fly in the constructor and again in `loadControls`. However, `bindOption` takes its `BoundSetting` by reference, and its declaration does not say whether it keeps a copy. It probably does, but I do not want the page to depend on that. A `constexpr` array, `kChimeOptions`, computed from `kChimes`, gives every setting static storage, just as the present table does, and it also gives both users one order.

The array's length has to be known at compile time. `optionCount()` counts three buttons for a chime that can repeat and two for one that cannot, which gives 3 + 3 + 3 + 2 = 11. `makeChimeOptions()` then fills exactly that many `BoundControlRow<int>` elements, chime by chime and from left to right. This is the order of the present rows, so WAR1 stays first and NOT4 stays last. Because the result initialises a `constexpr` variable, writing past the end of the array would be a compile error and not a fault at run time.

For the positions, `groupPlace(g)` adds up the heights and gaps of the boxes above box `g`. With the present heights, box 3 starts at 10 + 3 * (44 + 8) = 166 under the old formula, and at 10 + 52 + 52 + 52 = 166 under the new one. Its height is 74 in both, so its last line is 239. `kSoundTop` becomes that bottom plus 14, which is 253, the value the present constants give as well.

The two approaches part when a height changes. Suppose the second box needs 60 pixels. Today its top stays at 62, so it covers 62 to 121, and the third box still starts at 114 and overlaps it. With `groupPlace`, the third box starts at 130, the fourth at 182 and the sound at 269, and the only number I have to touch is the height in the second chime's row.

For the sound's area I make the label's rectangle a constant, `kSoundLabel`, and take the size of `place` from it. The width is 364, and `kSoundLabel.bottom() + 1` is 72 + 1 = 73, because `QRect::bottom()` returns the last line inside the rectangle. The try button ends at 292 + 72 = 364 and the load button at 284, so neither reaches past the label. The label is therefore a fair source for the size.

The constructor becomes shorter. The group box and button group names come straight from the row, so the strings no longer have to be assembled from a number and converted. They are spelled out in full in the table, which also makes names such as GroupBox4Options easy to search for. The time edits still go into the last chime's box, now found through `kChimeCount - 1`. The line about the longest time starts at `kGroupHeight`, which is still 44, because it stands in the extra height of that box.

Loading has to behave as it does now. If the live ten-minute value is 2, WAR2 is the button whose setting matches, both before and after. If a stored value is 7, no button stands for it, and `loadOption` leaves the group as it is. For the last chime the value 2 is such a case as well, because it has no repeating button, and I must not invent one. The order of creation matters too, since Qt derives the tab order from it. All the boxes are still created first, and then the buttons in the same sequence.

A test should pin down what could shift without a compile error. It should look up each of the eleven buttons by object name, choose it, and check the pending field and the value, for example that WAR6 stores 2 in `elapsedChimeHour` and NOT3 stores 0. It should also check the box tops 10, 62, 114 and 166, the last box's height of 74, and the sound at (16, 253) with a size of 364 by 73. These expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Stores which of four chimes sound and after how long the last one does, each change going
- * straight into the pending settings. The option buttons come from one table whose holder number
- * picks both the group box and the button group. The hours and minutes are stored as typed at each
+ * straight into the pending settings. One table has a row for each chime, from which its group
+ * box, its option buttons and their places follow. The hours and minutes are stored as typed at each
  * keystroke, and are put in order only when the user leaves one of the edits. The sound is handed
  * to a SoundChoice described by a table of its own, and both loading steps are passed on to it.
  */
@@ -16,42 +16,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
 
 namespace ravix {
 
 namespace {
 
-// The option buttons of the four chimes, in GroupBox1 .. GroupBox4 (holders 0 .. 3): each
-// stores its value in its group's field.
+// The values that a chime's field stores, one for each kind of option button.
+constexpr qint32 kSilent = 0;
+constexpr qint32 kOnce = 1;
+constexpr qint32 kRepeating = 2;
+
+constexpr int kGroupHeight = 44;
+// The 30 extra pixels make room for the line under the edits that tells the longest time.
+constexpr int kSetTimeGroupHeight = kGroupHeight + 30;
+
+// One chime: its group box, the button group of its option buttons, the field that all of these
+// buttons store into, and the buttons themselves.
+struct ChimeRow
+{
+    const char *groupName;
+    const char *optionsName;
+    int height; // of the group box
+    qint32 ClockSettings::*live;
+    qint32 PendingSettings::*pending;
+    const char *onceName;
+    const char16_t *onceCaption;
+    const char *repeatName; // null, like its caption, for a chime that cannot repeat
+    const char16_t *repeatCaption;
+    const char *silentName;
+};
+
+// The chimes from the top of the page down.
 // clang-format off
-constexpr BoundControlRow<int> kChimeRows[] = {
-    {"WAR1", u"10分後", 0, {16, 13}, {&ClockSettings::elapsedChime10Min, &PendingSettings::elapsedChime10Min, 1}},
-    {"WAR2", u"10分ごと", 0, {136, 13}, {&ClockSettings::elapsedChime10Min, &PendingSettings::elapsedChime10Min, 2}},
-    {"NOT1", u"鳴らさない", 0, {272, 13}, {&ClockSettings::elapsedChime10Min, &PendingSettings::elapsedChime10Min, 0}},
-    {"WAR3", u"30分後", 1, {16, 13}, {&ClockSettings::elapsedChime30Min, &PendingSettings::elapsedChime30Min, 1}},
-    {"WAR4", u"30分ごと", 1, {136, 13}, {&ClockSettings::elapsedChime30Min, &PendingSettings::elapsedChime30Min, 2}},
-    {"NOT2", u"鳴らさない", 1, {272, 13}, {&ClockSettings::elapsedChime30Min, &PendingSettings::elapsedChime30Min, 0}},
-    {"WAR5", u"1時間後", 2, {16, 13}, {&ClockSettings::elapsedChimeHour, &PendingSettings::elapsedChimeHour, 1}},
-    {"WAR6", u"1時間ごと", 2, {136, 13}, {&ClockSettings::elapsedChimeHour, &PendingSettings::elapsedChimeHour, 2}},
-    {"NOT3", u"鳴らさない", 2, {272, 13}, {&ClockSettings::elapsedChimeHour, &PendingSettings::elapsedChimeHour, 0}},
-    {"WAR7", u"指定時間後", 3, {16, 13}, {&ClockSettings::elapsedChimeSet, &PendingSettings::elapsedChimeSet, 1}},
-    {"NOT4", u"鳴らさない", 3, {272, 13}, {&ClockSettings::elapsedChimeSet, &PendingSettings::elapsedChimeSet, 0}},
+constexpr ChimeRow kChimes[] = {
+    {"GroupBox1", "GroupBox1Options", kGroupHeight, &ClockSettings::elapsedChime10Min, &PendingSettings::elapsedChime10Min,
+     "WAR1", u"10分後", "WAR2", u"10分ごと", "NOT1"},
+    {"GroupBox2", "GroupBox2Options", kGroupHeight, &ClockSettings::elapsedChime30Min, &PendingSettings::elapsedChime30Min,
+     "WAR3", u"30分後", "WAR4", u"30分ごと", "NOT2"},
+    {"GroupBox3", "GroupBox3Options", kGroupHeight, &ClockSettings::elapsedChimeHour, &PendingSettings::elapsedChimeHour,
+     "WAR5", u"1時間後", "WAR6", u"1時間ごと", "NOT3"},
+    {"GroupBox4", "GroupBox4Options", kSetTimeGroupHeight, &ClockSettings::elapsedChimeSet, &PendingSettings::elapsedChimeSet,
+     "WAR7", u"指定時間後", nullptr, nullptr, "NOT4"},
 };
 // clang-format on
-
-constexpr int kGroupHeight = 44;
-// With the height of 44 this gives a step of 52 pixels, so the groups begin at 10, 62, 114 and
-// 166.
+constexpr int kChimeCount = int(std::size(kChimes));
+
+constexpr size_t optionCount()
+{
+    size_t count = 0;
+    for (const ChimeRow &chime : kChimes)
+        count += chime.repeatName ? 3 : 2;
+    return count;
+}
+
+// The option buttons of all chimes, chime by chime and from left to right; the holder is the
+// chime's index in kChimes.
+constexpr std::array<BoundControlRow<int>, optionCount()> makeChimeOptions()
+{
+    std::array<BoundControlRow<int>, optionCount()> rows{};
+    size_t next = 0;
+    for (int g = 0; g < kChimeCount; ++g) {
+        const ChimeRow &chime = kChimes[g];
+        rows[next++] = {chime.onceName, chime.onceCaption, g, {16, 13}, {chime.live, chime.pending, kOnce}};
+        if (chime.repeatName)
+            rows[next++] = {
+                chime.repeatName, chime.repeatCaption, g, {136, 13}, {chime.live, chime.pending, kRepeating}};
+        rows[next++] = {chime.silentName, u"鳴らさない", g, {272, 13}, {chime.live, chime.pending, kSilent}};
+    }
+    return rows;
+}
+// Kept for the whole run, so that a setting may be referred to after its button is bound.
+constexpr auto kChimeOptions = makeChimeOptions();
+
 constexpr int kGroupGap = 8;
-// The shared sound, 14 pixels under the last line of the last group, which is the tallest.
-constexpr int kLastGroupTop = 10 + 3 * (kGroupHeight + kGroupGap);
-// The 30 extra pixels make room for the line under the edits that tells the longest time.
-constexpr int kLastGroupHeight = kGroupHeight + 30;
-// The last group covers 166 to 239, its last line being 166 + 74 - 1, so the sound begins at 253.
-constexpr int kSoundTop = kLastGroupTop + kLastGroupHeight - 1 + 14;
-
-// The inner rectangles are measured from the corner of `place`: the file label ends at 54 + 19 =
-// 73, which is the whole height. A change to the size of `place` has to be matched in them.
+// The place of a chime's group box: kGroupGap under the one above it, whatever their heights.
+constexpr QRect groupPlace(int chime)
+{
+    int top = 10;
+    for (int above = 0; above < chime; ++above)
+        top += kChimes[above].height + kGroupGap;
+    return QRect(8, top, 377, kChimes[chime].height);
+}
+
+// The shared sound begins 14 pixels under the last line of the last group box.
+constexpr int kSoundTop = groupPlace(kChimeCount - 1).bottom() + 14;
+// The sound's file label, measured like its buttons from the corner of `place`. Nothing in the
+// sound reaches further right or down, so the size of `place` is taken from it.
+constexpr QRect kSoundLabel(0, 54, 364, 19);
+
 const SoundChoiceRow kChimeSound = {
     .name = "ChimeSound",
     .beepName = "Awav3",
@@ -62,11 +116,11 @@
     .tryName = "TestHear2",
     .labelName = "AWaveFile2",
     .labelReadAs = u"経過時報のサウンドのファイル",
-    .place = QRect(16, kSoundTop, 364, 73),
+    .place = QRect(16, kSoundTop, kSoundLabel.width(), kSoundLabel.bottom() + 1),
     .fileTop = 24,
     .load = QRect(212, 20, 72, 25),
     .tryPlace = QRect(292, 20, 72, 25),
-    .label = QRect(0, 54, 364, 19),
+    .label = kSoundLabel,
     .otherFlagShowsPath = false,
     .sound = {&ClockSettings::elapsedUsesFile, &ClockSettings::elapsedSoundPath,
               &PendingSettings::elapsedUsesFile, &PendingSettings::elapsedSoundPath},
@@ -77,30 +131,25 @@
 ElapsedChimePage::ElapsedChimePage(const SettingsPageContext &context, QWidget *parent)
     : SettingsPage(context, QStringLiteral("TabSheet7"), parent)
 {
-    // Both arrays are indexed by the holder number of kChimeRows, 0 to 3, which is one less than
-    // the number in the group's name.
-    QGroupBox *groups[4] = {};
-    QButtonGroup *options[4] = {};
-    for (int g = 0; g < 4; ++g) {
-        // The same formula as kLastGroupTop, which places the sound; change both together or the
-        // sound will no longer stand under the last group.
-        const int top = 10 + g * (kGroupHeight + kGroupGap);
-        groups[g] = makeGroup(this, QStringLiteral("GroupBox%1").arg(g + 1).toLatin1().constData(), QString(),
-                              QRect(8, top, 377, g == 3 ? kLastGroupHeight : kGroupHeight));
-        options[g] =
-            makeOptionGroup(this, QStringLiteral("GroupBox%1Options").arg(g + 1).toLatin1().constData());
+    // Both arrays are indexed as kChimes is, which is also the holder number of kChimeOptions.
+    QGroupBox *groups[kChimeCount] = {};
+    QButtonGroup *options[kChimeCount] = {};
+    for (int g = 0; g < kChimeCount; ++g) {
+        groups[g] = makeGroup(this, kChimes[g].groupName, QString(), groupPlace(g));
+        options[g] = makeOptionGroup(this, kChimes[g].optionsName);
     }
     // The order of m_chimeOptions is the order of the rows, on which loadControls depends. Within
     // a group the stored value is the row's own and not its position: the third button, 鳴らさない,
     // stores 0.
-    for (const BoundControlRow<int> &row : kChimeRows) {
+    for (const BoundControlRow<int> &row : kChimeOptions) {
         QRadioButton *button = makeRadio(groups[row.holder], row.name, QString::fromUtf16(row.caption),
                                          row.at, options[row.holder]);
         bindOption(button, row.setting, pending());
         m_chimeOptions << button;
     }
 
-    QGroupBox *groupBox4 = groups[3];
+    // The last chime sounds after a time that the user sets, and its group box holds the edits.
+    QGroupBox *groupBox4 = groups[kChimeCount - 1];
     m_hoursEdit = makeEdit(groupBox4, "WR1", QRect(118, 11, 48, 22), QStringLiteral("時間"));
     QLabel *hours = makeLabel(groupBox4, "WR1Unit", QStringLiteral("時間"), QPoint(170, 15));
     // Placed after the real width of the unit label, which depends on the font.
@@ -117,7 +166,7 @@
     onLeave(m_hoursEdit, [this] { leaveTime(true); });
     onLeave(m_minutesEdit, [this] { leaveTime(false); });
     makeStaticText(groupBox4, "StaticText2", QStringLiteral("最大１０００時間まで、設定できます。"),
-                   QRect(60, 44, 257, 19), true);
+                   QRect(60, kGroupHeight, 257, 19), true); // in the extra height of this group box
 
     m_sound = new SoundChoice(kChimeSound, context, this);
 }
@@ -127,7 +176,7 @@
     m_sound->loadControls(live);
     // A stored value that no button stands for leaves its group as it is.
     for (qsizetype i = 0; i < m_chimeOptions.size(); ++i)
-        loadOption(m_chimeOptions[i], kChimeRows[i].setting, live);
+        loadOption(m_chimeOptions[i], kChimeOptions[size_t(i)].setting, live);
 }
 
 void ElapsedChimePage::loadShown(const ClockSettings &live)
